The command-line tests here do not cover the whole-number check for counts and seeds. A bound that is off by one or a stray character that gets through would go unnoticed in them. Pin down that both limits are accepted, and that out-of-range or malformed numbers are refused.

The opening comment gives the scope of these tests as parsing, usage errors with their hint, and the help text. The number check is missing from that list. The same header also declares `parse_count`, which promises to accept a whole number in [least, most] written in plain decimal digits, without sign or spaces. The programs probably rely on it inside their option handlers, so a mistake there would turn into a wrong count or seed rather than a usage error.

I call `parse_count` directly instead of adding a count option to the shared option table. Going through an option would mix the number rule with how values reach handlers, and a failure would not say which of the two broke. A new row in the shared table would also change the help text that other checks read. A separate test leaves that input alone, and the opening comment gains a mention of whole numbers so that it still describes the scope.

I use the range 1 to 64 throughout. With "1" and "64" the call must return true and store 1 and 64, which fixes both ends of the closed interval. "0" and "65" lie just outside and must return false. Today, if the upper comparison became exclusive, "64" would be refused and no check here would object; with the new test, the expectation on "64" fails. Likewise, a parser that stopped at the first non-digit would read "4x" as 4, and the new test catches that.

The other refused texts would mostly be the acceptable value 4 if the parser were lenient: "+4", " 4" and "4 ". Their refusal therefore depends on the spelling and not on the range. The empty text has no digits at all, and "99999999999999999999" is larger than a `long long` holds, so it must not wrap round into the range. I check only the return value for refused texts, because the declaration does not say what the output argument holds then. Each failure prints the text in quotes, so that the spaces and the empty case can be recognised.

@@ -1,5 +1,6 @@
 // The option table of a command line: parsing, usage errors with the hint
-// for a slip of the keyboard, and the help text the table makes.
+// for a slip of the keyboard, the help text the table makes, and the
+// whole numbers that options take.
 #include "command_options.hpp"
 
 #include <gtest/gtest.h>
@@ -138,4 +139,21 @@
     EXPECT_EQ(version_text(kSpec), "prog " HYDRO_VERSION "\n");
 }
 
+// A count is plain decimal digits and nothing else, and both bounds belong to the range. What n
+// holds after a refusal is left open.
+TEST(CommandOptions, CountsArePlainDigitsWithinTheirBounds) {
+    long long n = 0;
+    EXPECT_TRUE(parse_count("1", 1, 64, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(parse_count("64", 1, 64, n));
+    EXPECT_EQ(n, 64);
+    const char* const refused[] = {
+        "0",  "65",              // just outside the bounds
+        "+4", " 4", "4 ", "4x",  // a sign, a space or a letter beside the digits
+        "",
+        "99999999999999999999",  // more than a long long holds
+    };
+    for (const char* typed : refused) EXPECT_FALSE(parse_count(typed, 1, 64, n)) << '"' << typed << '"';
+}
+
 }  // namespace
